The tests for `orvane check` and `orvane dump` leave parts of the output unpinned. The single-frame dump is compared only up to its shades, so a wrong render list at angle 0 would pass. No case dumps several frames without auto-rotation or picks a good entry behind another one. The fatal dump covers a malformed line but not an unsupported bone type. `check` is never seen reporting a good entry after a bad one, and an all-good archive is judged by exit status alone. Please cover these cases, keeping every existing check at least as strict.

The two-frame dump test compares its whole output, and that is the standard I want elsewhere. The expected text is built from a local `render` string in which the vertex colours are fixed at 41, so it only fits frames whose shade is 9. The still frame right after it has shade 10 and cannot use that string. The present code therefore compares only the start of the line, with `rfind(..., 0)`, and stops after `"shades":[10],`.

That prefix check hides something useful. At angle 0, the dump could print a render list with the wrong vertex colours, a missing sphere or no closing bracket, and the test would still pass. The comment above the check admits as much, since it says that only the start of the output is looked at.

The existing comment gives the rule for the colours: they are the polygon's colour 32 plus the shade of the one normal. Shade 9 gives 41, which is what the rotating frames expect, so shade 10 must give 42. Nothing else in the render list depends on the angle: the draw types, the colours 32, 6, 5 and 7, the point indices, the radius -3 and the centre 2 come from the records that `triangle()` adds.

So I turn the expected line into a function, `frameJson`, which takes the frame number, the auto-rotation angle, the points text and the shade, and derives the vertex colour from the shade. The alternative is a second copy of the `render` string with 42 in place of 41. That would work for one more case, but every further case would need another long literal, and a change to the dump's format would have to be made in each of them.

I keep the points as literal text given by the caller. The rotated values, such as `[99,0,-2]` and `[99,0,-3]`, carry the rounding of the fixed-point rotation, and a helper that computed them would repeat the arithmetic under test. For the unrotated frames I name the text once as `storedPoints`.

For the two rotating frames nothing changes in strength. `frameJson(1, 2, "[[99,0,-2],[0,100,0],[1,0,99]]", 9)` yields the same characters as the present concatenation, including `"vertexColours":[41,41,41]` and the final newline. For the still frame the present check accepts any text after the shades, while `frameJson(1, 0, storedPoints, 10)` requires `"vertexColours":[42,42,42]` and everything that follows it.

A second still frame belongs in the same place. The present cases ask for two frames only together with `--auto-rotate`, so nothing shows that the angle stays put without that option. With `--frames 2` alone, the output should be the first still line followed by one that differs only in `"frame":2`. If the tool advanced the angle regardless, `autoAngle` would be 2 in that first line and the comparison would fail.

Choosing an entry needs its own test. The dump in the present single-entry archive reads index 0, and index 1 is tried only to see that it is missing. A tool that found index 1 absent but otherwise always read the first entry would pass. I build three entries: a body that is fatal, the plain triangle, and the triangle with one more sphere. Dumping index 1 and index 2 must then give two different lines, and neither may be affected by the fatal body stored in front.

The extra sphere is `addSphere(8, 4, 1)`, which should appear as `{"kind":"sphere","colour":8,"radius":4,"centre":1}`, in the same field order as the sphere already expected. I pick a sphere because `triangle()` adds its sphere last, so the new one lands at the end of the render list whether the builder keeps the order of calls or groups records by kind. `frameJson` takes this tail as an optional argument that is empty by default.

The fatal dump test uses a line whose reference is malformed, which is a condition of the element pass. The other fatal condition that already has a known body here is the unsupported bone type, and the shared header documents it as fatal among bones 1 and up. The skeleton pass meets it earlier, so it exercises a different exit from the frame. `check` already names `renderM1` as the message that stops the viewer for that body, so the dump must print `renderM1` and a newline and exit with 1, just as it does for the line. I store that body as a second entry in the same archive, because the two cases then share one file and one removal.

Four tests then need the body with the unsupported bone, so I move its construction out of the check test into `unsupportedBoneBody`. It returns the built bytes directly, since no caller adjusts the builder afterwards. The check test keeps its four entries, its order and its expected report. The refused body with `boneCountOverride` stays where it is, because only that test uses it.

In the check test the good body comes first and the three problem entries follow. That order cannot show whether a fatal condition spoils the entries after it. This matters because the pipeline's tables are process-wide and the header describes a reset for tools that run many bodies in one process. I therefore add an archive that alternates: the unsupported bone, a good body, the two-byte entry, and a good body again. The report must say `ok` for entries 1 and 3 and end with `4 entries, 2 with problems`, and the exit status must be 1. Each of these texts follows the wording that the present test already expects.

The clean archive is judged by status 0 alone, so a `check` that printed nothing would pass. I now compare the start of its output with the two `ok` lines, for entries 0 and 1. I use a prefix on purpose: the existing expectations fix the summary's wording when there are problems, but not when there are none, and a test should not guess it.

Everything the new cases rely on is already included or declared, so the include list stays as it is. The one thing to watch is temporary file names: each new test writes its own archive under a name no other test here uses, and removes it at the end like the others do. The removed comment about `rfind` goes with the prefix check it described, and the vertex colour rule moves to `frameJson`, where the sum is actually made.

@@ -68,6 +68,30 @@
     return b;
 }
 
+// The triangle with a second bone of a type that is fatal in the skeleton pass.
+std::vector<uint8_t> unsupportedBoneBody()
+{
+    BodyBuilder b = triangle();
+    b.addBone(0, 0, 0, 0, 0, 0, boneTypeUnsupported);
+    return b.build();
+}
+
+// The triangle's points as the dump prints them at angle 0.
+constexpr const char* storedPoints = "[[100,0,0],[0,100,0],[0,0,100]]";
+
+// The line the dump prints for one frame of the triangle. The vertex colours are the polygon's
+// colour 32 plus the shade of the one normal; `more` is the text of any further render entries.
+std::string frameJson(int frame, int autoAngle, const std::string& points, int shade, const std::string& more = "")
+{
+    const std::string colour = std::to_string(32 + shade);
+    return "{\"frame\":" + std::to_string(frame) + ",\"autoAngle\":" + std::to_string(autoAngle) + ",\"points\":" + points +
+           ",\"shades\":[" + std::to_string(shade) + "],\"render\":[" +
+           "{\"kind\":\"polygon\",\"drawType\":7,\"colour\":32,\"points\":[0,1,2],\"vertexColours\":[" + colour + "," +
+           colour + "," + colour + "]},{\"kind\":\"polygon\",\"drawType\":255,\"colour\":6,\"points\":[2,1,0]}," +
+           "{\"kind\":\"line\",\"colour\":5,\"points\":[0,1]}," +
+           "{\"kind\":\"sphere\",\"colour\":7,\"radius\":-3,\"centre\":2}" + more + "]}\n";
+}
+
 }  // namespace
 
 TEST(BodyCommands, DumpPrintsOneJsonObjectPerFrame)
@@ -77,21 +101,18 @@
     // point (100,0,0) lands on (99,0,-2).
     const ToolRun run = runTool("dump " + archive + " 0 --frames 2 --auto-rotate");
     EXPECT_EQ(run.status, 0);
-    // The render list is the same in both frames. The vertex colours are the polygon's colour 32
-    // plus shade 9 of the one normal, turned slightly off the light.
-    const std::string render =
-        "\"render\":[{\"kind\":\"polygon\",\"drawType\":7,\"colour\":32,\"points\":[0,1,2],\"vertexColours\":[41,41,41]},"
-        "{\"kind\":\"polygon\",\"drawType\":255,\"colour\":6,\"points\":[2,1,0]},"
-        "{\"kind\":\"line\",\"colour\":5,\"points\":[0,1]},{\"kind\":\"sphere\",\"colour\":7,\"radius\":-3,\"centre\":2}]}\n";
-    EXPECT_EQ(run.out,
-              "{\"frame\":1,\"autoAngle\":2,\"points\":[[99,0,-2],[0,100,0],[1,0,99]],\"shades\":[9]," + render +
-                  "{\"frame\":2,\"autoAngle\":4,\"points\":[[99,0,-3],[0,100,0],[2,0,99]],\"shades\":[9]," + render);
-
-    // A single frame at angle 0 keeps the stored points and gives shade 10. rfind(..., 0) == 0
-    // only checks that the output starts with this text.
+    // Both frames give shade 9: the one normal is turned slightly off the light.
+    EXPECT_EQ(run.out, frameJson(1, 2, "[[99,0,-2],[0,100,0],[1,0,99]]", 9) +
+                           frameJson(2, 4, "[[99,0,-3],[0,100,0],[2,0,99]]", 9));
+
+    // A single frame at angle 0 keeps the stored points and gives shade 10.
     const ToolRun still = runTool("dump " + archive + " 0");
     EXPECT_EQ(still.status, 0);
-    EXPECT_EQ(still.out.rfind("{\"frame\":1,\"autoAngle\":0,\"points\":[[100,0,0],[0,100,0],[0,0,100]],\"shades\":[10],", 0), 0u);
+    EXPECT_EQ(still.out, frameJson(1, 0, storedPoints, 10));
+    // Without auto-rotation the next frame differs only in its number.
+    const ToolRun repeated = runTool("dump " + archive + " 0 --frames 2");
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.out, still.out + frameJson(2, 0, storedPoints, 10));
 
     // A missing entry exits 1. Malformed arguments exit 2: a non-numeric frame count, or no entry
     // index.
@@ -101,16 +122,37 @@
     std::filesystem::remove(archive);
 }
 
+TEST(BodyCommands, DumpReadsTheEntryItIsGiven)
+{
+    BodyBuilder twoSpheres = triangle();
+    twoSpheres.addSphere(8, 4, 1);
+    // The fatal body in front must not matter to a dump of the entries behind it.
+    const std::string archive = writeArchive("orvane_dump_entry_test.ZRK",
+                                             {unsupportedBoneBody(), triangle().build(), twoSpheres.build()});
+    const ToolRun plain = runTool("dump " + archive + " 1");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, frameJson(1, 0, storedPoints, 10));
+    const ToolRun extended = runTool("dump " + archive + " 2");
+    EXPECT_EQ(extended.status, 0);
+    EXPECT_EQ(extended.out, frameJson(1, 0, storedPoints, 10,
+                                      ",{\"kind\":\"sphere\",\"colour\":8,\"radius\":4,\"centre\":1}"));
+    std::filesystem::remove(archive);
+}
+
 TEST(BodyCommands, DumpEndsLikeTheViewerOnAFatalCondition)
 {
     BodyBuilder b = triangle();
     b.addRawLine(0, 0, 8);
-    const std::string archive = writeArchive("orvane_dump_fatal_test.ZRK", {b.build()});
+    const std::string archive = writeArchive("orvane_dump_fatal_test.ZRK", {b.build(), unsupportedBoneBody()});
     // The whole output is the fatal message. The first frame prints no JSON before it, and frames
     // 2 and 3 never run.
     const ToolRun run = runTool("dump " + archive + " 0 --frames 3");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "lineDataPtr reference is malformed !\n");
+    // The skeleton pass has a fatal condition of its own, met before any element is read.
+    const ToolRun bone = runTool("dump " + archive + " 1 --frames 3");
+    EXPECT_EQ(bone.status, 1);
+    EXPECT_EQ(bone.out, "renderM1\n");
     std::filesystem::remove(archive);
 }
 
@@ -118,12 +160,11 @@
 {
     BodyBuilder refused = triangle();
     refused.boneCountOverride = 0;
-    BodyBuilder fatal = triangle();
-    fatal.addBone(0, 0, 0, 0, 0, 0, boneTypeUnsupported);
     const std::vector<uint8_t> good = triangle().build();
     // The entries are a good body, a bone count of 0, an extra bone of unsupported type, and two
     // bytes too short to hold a point count. Each one is reported, and the summary counts them.
-    const std::string archive = writeArchive("orvane_check_test.ZRK", {good, refused.build(), fatal.build(), {1, 2}});
+    const std::string archive =
+        writeArchive("orvane_check_test.ZRK", {good, refused.build(), unsupportedBoneBody(), {1, 2}});
     const ToolRun run = runTool("check " + archive);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, archive + ": entry 0: ok\n" +
@@ -134,8 +175,27 @@
 
     const std::string clean = writeArchive("orvane_check_clean_test.ZRK", {good, good});
     // An archive with only good entries exits 0. A path that cannot be read exits 1.
-    EXPECT_EQ(runTool("check " + clean).status, 0);
+    const ToolRun cleanRun = runTool("check " + clean);
+    EXPECT_EQ(cleanRun.status, 0);
+    // Only the start is compared: the lines for the entries, not the summary after them.
+    EXPECT_EQ(cleanRun.out.rfind(clean + ": entry 0: ok\n" + clean + ": entry 1: ok\n", 0), 0u);
     EXPECT_EQ(runTool("check " + archive + ".missing").status, 1);
     std::filesystem::remove(archive);
     std::filesystem::remove(clean);
 }
+
+TEST(BodyCommands, CheckReportsGoodEntriesAfterBadOnes)
+{
+    const std::vector<uint8_t> good = triangle().build();
+    // A good body follows each kind of problem: one met while a frame runs, one met before.
+    const std::string archive =
+        writeArchive("orvane_check_order_test.ZRK", {unsupportedBoneBody(), good, {1, 2}, good});
+    const ToolRun run = runTool("check " + archive);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, archive + ": entry 0: stops the viewer at its first frame with \"renderM1\"\n" +
+                           archive + ": entry 1: ok\n" +
+                           archive + ": entry 2: point count past the end of the body\n" +
+                           archive + ": entry 3: ok\n" +
+                           archive + ": 4 entries, 2 with problems\n");
+    std::filesystem::remove(archive);
+}
